The shipped opening book tests replay each line as text, but they never ask the book lookup what it offers from those lines, and that is how a game gets its book moves. A line could be perfectly legal and its move still not be offered. We want the tests to confirm, for both shipped libraries, that wherever the library's own side is to move along a line, the lookup offers that line's move unless its list is full, and that it offers only legal moves, none twice. The first-move variety check should also count different moves, not different spellings.

The present test reads each shipped library, parses each line with parseMoveText and replays it from the initial position. That proves the text describes legal games. It says nothing about what a player gets from the library, because a game asks for the moves that follow the ones already played. That question is answered by bookLookup, which goes through the lines itself and returns squares in the internal numbering.

So two readings of the same data have to agree. If the lookup misread a field in a shipped line, or converted a square differently from parseMoveText, the replay would still pass while the book went silent or offered something unplayable. I want the real files to go through the lookup and the result to be compared with the rules.

The first-move variety check has a smaller weakness of the same kind. It inserts line.substr(0, 6) into a set of strings, so it counts spellings. Take two lines that start with the same move, one beginning " 9-13 21-17 " and the other "9-13 21-17 ". The present set receives " 9-13 " and "9-13 2", which makes two entries, enough to meet the white library's minimum of 2. Keyed by the origin and destination of the parsed move, both lines give one entry and the check fails, as it should. Counting moves can never give a larger number than counting these prefixes, since six characters always contain the whole first move. The check therefore only gets stricter, and the minimums of 2 and 3 stay. With moves in hand I can also require that bookLookup with nothing played returns exactly as many first moves as the lines contain. The initial position has seven legal moves, so the lookup's limit of 20 candidates plays no part there.

For the rest of each line I add a separate test. It walks the line move by move, keeping the position and the moves played so far. Whenever the library's own side is to move, it compares the lookup's answer with the line's next move. I restrict it to that side because the white library is consulted only with white to move and the black one only with black to move. The opponent's moves are still played on the board, since they decide which position comes next.

For example, with the black library and a line starting "12-16 21-17 ", nothing is looked up before 12-16, because white is to move. After it, the lookup is asked with that one move played, and 21-17 must be among the answers. Today the line only has to replay to its full length, and nobody asks whether 21-17 is offered.

Every move in the answer is also checked with legalMove in the current position, and a repeated origin and destination counts as a failure. Both follow from what the lookup promises: it returns distinct moves, taken from lines whose beginnings match the moves played. Those lines have reached the same position, and the existing test already requires each of them to be legal.

The one real exception is the candidate limit. The lookup returns at most kMaxBookCandidates moves, so in a position with more choices a line's own move could be cut without any fault. I accept a missing move only when the list is full. That is very unlikely this early in a game, but requiring the move regardless would claim more than the lookup guarantees. An empty parsed line needs care too: the variety check now reads the first parsed move, so it asserts that there is one before using it. The length checks above stay as they are.

Cost matters a little, because each lookup probably scans the whole library and the lines share many beginnings. I keep the answers in a map keyed by lineText of the moves played, so each beginning is looked up and checked for legality once, while every line still checks its own move against the stored answer. Sampling, as the material test does, would also be cheap, but it would leave most lines unchecked. That is a fair trade for a search, not for a lookup.

I considered running searchDriver with the book enabled instead. That would bring in the driver's own rules about when it consults a library, and a failure would be harder to attribute. Calling bookLookup directly keeps the question to the shipped data and its reader. Failure messages give the position and the offending move or line, so a bad entry can be found in the library without a debugger.

@@ -1,14 +1,20 @@
 // The libraries the build installs: every line is a legal game from the
-// initial position, and no sampled book move loses material by force.
+// initial position, the lookup offers the lines' moves and only legal ones,
+// and no sampled book move loses material by force.
 #include "engine/hash_keys.h"
 #include "engine/search_driver.h"
+#include "openings/book_lookup.h"
 #include "openings/library_sets.h"
 #include "openings/line_replay.h"
 #include "rules/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,12 +27,31 @@
     return lib;
 }
 
+// A book move as a set element: its origin and final square.
+using MoveSquares = std::pair<Square, Square>;
+
+MoveSquares squaresOf(const BookMove& m) { return { m.from, m.to }; }
+
+// What the lookup offers in `p`, the position after `played`: every move must
+// be legal there and none may come twice.
+std::set<MoveSquares> offeredMoves(const OpeningLibrary& lib, const std::vector<BookMove>& played,
+                                   const Position& p)
+{
+    std::set<MoveSquares> offered;
+    for (const BookMove& m : bookLookup(lib, played)) {
+        EXPECT_TRUE(legalMove(p.board, p.side, m)) << lineText({ m }) << "in " << formatFen(p);
+        EXPECT_TRUE(offered.insert(squaresOf(m)).second)
+            << lineText({ m }) << "twice in " << formatFen(p);
+    }
+    return offered;
+}
+
 TEST(ShippedBook, EveryLineIsLegalAndTheBookIsReal)
 {
     for (SideToMove side : { White, Black }) {
         const OpeningLibrary lib = shipped(activeLibraryFile(side));
         EXPECT_GE(lib.size(), 100u);
-        std::set<std::string> firstMoves;
+        std::set<MoveSquares> firstMoves;
         for (const auto& line : lib.lines()) {
             const auto moves = parseMoveText(line);
             ASSERT_TRUE(moves) << line;
@@ -34,10 +59,42 @@
             EXPECT_LE(moves->size(), 16u) << line;
             Position p = initialPosition();
             EXPECT_EQ(replayMoves(*moves, p.board, p.side), moves->size()) << line;
-            firstMoves.insert(line.substr(0, 6));
+            ASSERT_FALSE(moves->empty()) << line;
+            firstMoves.insert(squaresOf(moves->front()));
         }
-        // Variety from the first move on.
+        // Variety from the first move on, and the lookup finds all of it.
         EXPECT_GE(firstMoves.size(), side == White ? 2u : 3u);
+        EXPECT_EQ(bookLookup(lib, {}).size(), firstMoves.size());
+    }
+}
+
+// A game sees the book through the lookup alone: wherever the library's side
+// is to move along a line, the line's move must be among those offered.
+TEST(ShippedBook, TheLookupOffersTheMovesOfEveryLine)
+{
+    for (SideToMove side : { White, Black }) {
+        const OpeningLibrary lib = shipped(activeLibraryFile(side));
+        // Lines share their beginnings: each beginning is looked up once.
+        std::map<std::string, std::set<MoveSquares>> offeredAfter;
+        for (const auto& line : lib.lines()) {
+            const auto moves = parseMoveText(line);
+            ASSERT_TRUE(moves) << line;
+            Position p = initialPosition();
+            std::vector<BookMove> played;
+            for (const BookMove& m : *moves) {
+                if (p.side == side) {
+                    const auto [entry, isNew] = offeredAfter.try_emplace(lineText(played));
+                    if (isNew) entry->second = offeredMoves(lib, played, p);
+                    // Only a full list may have left the line's move out.
+                    const auto& offered = entry->second;
+                    EXPECT_TRUE(offered.count(squaresOf(m)) == 1
+                                || offered.size() == kMaxBookCandidates)
+                        << line << " in " << formatFen(p);
+                }
+                ASSERT_EQ(replayMoves({ m }, p.board, p.side), 1u) << line;
+                played.push_back(m);
+            }
+        }
     }
 }
 
